While a restore is running, the ALSA output can say its port is present although nothing it sends arrives any more. If a device is unplugged and comes back at the same address, or the connection to it is removed, the output still answers Present, and the rest of the data is silently lost. It should report the port as gone once its connection to the target no longer exists, even if a port answers at that address. A lookup that fails for some other reason should no longer count as a lost port, because an end that cannot tell says Present.

The output sends every event to the subscribers of its own port: `send` calls `snd_seq_ev_set_subs`, and the comment there says that `open` connected that port to the target. What decides whether bytes arrive is therefore the subscription between the two ports. `portState` asks something different. It calls `snd_seq_get_any_port_info` with `fTo.client` and `fTo.port`, which only tells whether some port exists at that address at this moment.

The two questions have the same answer until the device goes away and comes back, or the connection alone is removed. The sequencer removes a port's subscriptions together with the port, and a device that is plugged in again can get its former client and port number. The new port has no subscription from this output, so an event sent to subscribers has no receiver. `snd_seq_event_output_direct` does not treat that as an error, and the interface in `MidiSystem.h` says the same: a send to a port that went away still succeeds. `portState` is the only place where the loss can be noticed, and there it is missed.

Take an output whose own port is 128:0 and whose target is 24:0. The device is unplugged, and before the next question it is back at 24:0. Under the present lines the lookup of 24:0 succeeds, `there` is true and the answer is `Present`, while every further piece of the message goes nowhere. If I ask for the subscription from 128:0 to 24:0 instead, the sequencer answers `-ENOENT` and the result is `PortGone`. If the device stays unplugged, both ways give `PortGone`, because the subscription disappeared with the port.

The same question covers a second case. Another program can remove the connection while the target port stays in place. Today that is `Present`, since 24:0 still exists. With the subscription lookup it becomes `PortGone`. The port itself is still there in this case, but `MidiPortState` has no finer value, and for the data flow the effect is the same: nothing sent from here reaches the port. I prefer that answer to one that lets a restore run to its end without delivering.

The other point in `portState` is how it reads errors. Its comment says that any failed lookup is taken as the port being gone, whatever the error. `MidiEnd` promises otherwise: an end that cannot tell says `Present`. A missing subscription has an error code of its own, so I can separate the two. If the lookup returned, say, `-EFAULT`, the present lines would answer `PortGone`, although that code says nothing about the connection. The new lines answer `PortGone` for `-ENOENT` and `Present` for any other status. This needs `<cerrno>` for the constant.

I considered keeping the port lookup and comparing more of what it returns, such as the port's name. That would not help, because the same device comes back under the same name and is still not connected. I also considered connecting again from `portState` when the subscription is missing. That would hide the fact that pieces of a System Exclusive message may already be lost, and the device would get the tail of a message without its middle. Reporting the loss and leaving the decision to the caller fits a function that only answers a question.

Making `send` fail when there is no subscriber is another possibility. It would contradict the documented behaviour that a send still succeeds, and it would add a lookup to every piece. `portState` is meant to be cheap enough to ask after every message, and it stays so: one port lookup is replaced by one subscription lookup. I leave the result of `send` as it is and only note in its comment that a lost connection does not show there.

To look up a subscription I need both of its ends. The object keeps the target address in `fTo`, but for its own side it has only the port number in `fPort`. I replace that with a full address, `fFrom`, of the same type as `fTo`. `send` then takes its source from `fFrom.port`, which is the same number as before. `open` fills the address from `snd_seq_client_id` and the port it has just created, after the failure check, so both values are valid by then. `SequencerOutput` is built by `open`, so the changed constructor should concern no other code, and the signature of `open` stays as it is.

One case remains undetectable by asking alone. If the device is replugged and something else restores the very same connection before the next question, the answer is `Present` again. That is correct for the moment of asking, since new pieces do arrive, but what was sent in between is lost. `portState` reports a state and keeps no history, and I do not want to turn it into a monitor of sequencer announcements for this.

A test needs a running sequencer and a small client of its own with a writable port. It should open the output on that port and expect `Present`, then delete the port, create it again under the same number and expect `PortGone`. A second case should remove only the subscription and expect `PortGone` while the port still exists. A third should delete the port for good, which pins down the behaviour that must not change. The branch for other errors is hard to provoke from outside, so I would check it by reading.

@@ -1,6 +1,7 @@
 // The ALSA sequencer's own API, on Linux.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "midi/AlsaOutput.h"
@@ -11,8 +12,10 @@
 // so the handle is closed only once.
 class SequencerOutput : public MidiOutput {
 public:
-  SequencerOutput(snd_seq_t* sequencer, int port, snd_seq_addr_t to)
-      : fSequencer(sequencer), fPort(port), fTo(to) {}
+  // from is the output's own port, to the port it is connected to. Together they name the
+  // connection that portState asks for.
+  SequencerOutput(snd_seq_t* sequencer, const snd_seq_addr_t& from, const snd_seq_addr_t& to)
+      : fSequencer(sequencer), fFrom(from), fTo(to) {}
   ~SequencerOutput() override { snd_seq_close(fSequencer); }
   SequencerOutput(const SequencerOutput&) = delete;
   SequencerOutput& operator=(const SequencerOutput&) = delete;
@@ -22,9 +25,10 @@
   Result<> send(const MidiBytes& bytes) override {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    snd_seq_ev_set_source(&event, fPort);
+    snd_seq_ev_set_source(&event, fFrom.port);
     // Addressed to the subscribers of the output's own port, which open connected to the target
-    // port.
+    // port. Once that connection is gone the event reaches nobody, and sending it still succeeds:
+    // only portState tells.
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     // The event only points at the caller's bytes. It is output directly before send returns,
@@ -37,18 +41,28 @@
 
   std::size_t pieceSize() const override { return AlsaOutput::PIECE; }
 
+  // Looks up the connection, not the target's address: a device that is unplugged and plugged in
+  // again can come back at its old address, but the connection went with the old port, and nothing
+  // sent from here reaches the new one.
   MidiPortState portState() override {
-    snd_seq_port_info_t* info;
-    snd_seq_port_info_alloca(&info);
-    // The target is looked up by its address on each call; any failed lookup is taken as the port
-    // being gone, whatever the error.
-    const bool there = snd_seq_get_any_port_info(fSequencer, fTo.client, fTo.port, info) >= 0;
-    return there ? MidiPortState::Present : MidiPortState::PortGone;
+    snd_seq_port_subscribe_t* connection;
+    snd_seq_port_subscribe_alloca(&connection);
+    snd_seq_port_subscribe_set_sender(connection, &fFrom);
+    snd_seq_port_subscribe_set_dest(connection, &fTo);
+    const int status = snd_seq_get_port_subscription(fSequencer, connection);
+    // ENOENT: there is no such connection. The sequencer drops a port's connections along with the
+    // port, so this covers a target that went away, one that came back, and one that was
+    // disconnected.
+    if (status == -ENOENT) return MidiPortState::PortGone;
+    // Any other failure says nothing about the connection, and an end that cannot tell says
+    // Present.
+    return MidiPortState::Present;
   }
 
 private:
   snd_seq_t* fSequencer;
-  int fPort;
+  // The two ends of the connection: the output's own port and the target port.
+  snd_seq_addr_t fFrom;
   snd_seq_addr_t fTo;
 };
 
@@ -89,5 +103,9 @@
     snd_seq_close(sequencer);
     return Failed("cannot connect to the MIDI port <" + port + ">: " + snd_strerror(status));
   }
-  return std::unique_ptr<MidiOutput>(new SequencerOutput(sequencer, own, to));
+  // The output's own full address, which the sequencer needs to find the connection again.
+  snd_seq_addr_t from;
+  from.client = static_cast<unsigned char>(snd_seq_client_id(sequencer));
+  from.port = static_cast<unsigned char>(own);
+  return std::unique_ptr<MidiOutput>(new SequencerOutput(sequencer, from, to));
 }
